A translation table can be fetched only with the exact spelling of the language tag under which it was registered. A table stored as "pt-br" is not found under "pt-BR", and the reverse. Let registration and table lookup treat spellings such as "pt-br", "PT-BR" and "pt_BR" as one language, so that a later registration under another spelling replaces the earlier table. Tags that cannot be parsed should still be found under their own spelling.

Register stores a table under `std::string(language)`, and TranslationTable looks it up with the same raw conversion, so the registry compares tags byte by byte. BCP 47 tags are case-insensitive, however, and POSIX-style names use an underscore where BCP 47 uses a hyphen. The matcher, on the other hand, works on `icu::Locale` objects, for which letter case carries no meaning. As a result, the table side and the locale side of the same registry can disagree about what a language is called. MatchLanguage probably returns the tag as ICU writes it, so its result need not be the text that was registered.

Take a registration under "pt-br". At present the key is "pt-br", and `TranslationTable("pt-BR")` finds nothing and returns an empty map. With a canonical key, the table is stored under "pt-BR", and lookups with "pt-br", "PT-BR" or "pt_BR" all reach it. For "zh-Hans" and "de", the tags that the existing tests use, the canonical form equals the input, so those lookups and registrations keep their keys.

I want one helper, `CanonicalTag`, used at both the store and the lookup, because the two must agree exactly. Lowercasing the key would also make the comparison case-insensitive, but the keys are what the locale list is built from, and a lowercase key would not be the customary form of the tag. A case-insensitive comparator on the map would leave the first spelling in place and would not handle underscores without more code. ICU already knows how to write a tag, so parsing with `forLanguageTag` and writing with `toLanguageTag` gives the proper form. The one thing to do beforehand is to turn '_' into '-', since the BCP 47 parser expects hyphens.

Some text will not parse as a tag. In that case the helper returns the input as it came, including any underscores, so a table registered under such text is still found with the same text. The error code is local to the helper and does not leak into the one that Register uses for its matcher build. One consequence is deliberate: registering "pt-br" and then "pt-BR" leaves a single table, the later one, where today there are two entries. This fits the declared contract that a new registration replaces an earlier table of the same language. The helper runs while the registry lock is held, which is acceptable because it parses one short string and takes no registry lock itself.

A test should register a table under "pt-br" and read it back as "pt-BR" and "pt_BR". It should then register a different table under "PT-BR" and check that "pt-br" returns the new content. It should also store a table under text that ICU rejects and find it again by that text, and confirm that an unregistered language still gives an empty map.

@@ -10,6 +10,7 @@
 #include <unicode/localematcher.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -68,8 +69,22 @@
   };
 }
 
+// The registry key of a language: its tag as ICU writes it, so that "pt-br", "PT-BR" and "pt_BR"
+// all name the table of "pt-BR".
+std::string CanonicalTag(std::string_view language) {
+  std::string tag(language);
+  // BCP 47 separates subtags with '-', while POSIX-style names such as "pt_BR" use '_'.
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  UErrorCode err = U_ZERO_ERROR;
+  std::string canonical = icu::Locale::forLanguageTag(tag, err).toLanguageTag<std::string>(err);
+  // Text that ICU cannot parse keeps its own spelling, so the same text still finds its table.
+  if (U_FAILURE(err)) return std::string(language);
+  return canonical;
+}
+
 struct Registry {
   std::shared_mutex mu;
+  // The keys come from CanonicalTag, for storing and for lookup alike.
   std::map<std::string, std::map<std::string, std::string>> tables;  // guarded by mu
   std::unique_ptr<icu::LocaleMatcher> matcher;                        // guarded by mu
 
@@ -79,7 +94,8 @@
     // One exclusive lock covers both the table and the matcher, so a reader does not see a new
     // table with a half-built matcher.
     std::unique_lock lock(mu);
-    tables[std::string(language)] = std::move(table);
+    // Another spelling of a registered language replaces its table instead of adding a second one.
+    tables[CanonicalTag(language)] = std::move(table);
     std::vector<icu::Locale> locales;
     UErrorCode err = U_ZERO_ERROR;
     for (const auto& [lang, unused] : tables) {
@@ -141,7 +157,7 @@
 std::map<std::string, std::string> TranslationTable(std::string_view language) {
   Registry& r = TheRegistry();
   std::shared_lock lock(r.mu);
-  auto it = r.tables.find(std::string(language));
+  auto it = r.tables.find(CanonicalTag(language));
   // The copy is made while the lock is held, so the caller may use it freely during a later
   // registration.
   return it == r.tables.end() ? std::map<std::string, std::string>() : it->second;
